Operands in `[[ ]]` are expanded by the wrong rules. With `x="a b"`, `[[ $x == "a b" ]]` is false because only the first field of `$x` is compared. A value of `*` can turn into a file name, and a value of only blanks counts as empty. With `=~`, a quantifier such as `{1,3}` is treated as a brace list, quoted text still acts as regular-expression syntax, and `\.` loses its backslash. The left or lone operand should be tested as one whole string, and `=~` should take quoted text literally and keep braces and backslashes. Scripts take wrong branches silently today.

The left operand of every test in `condEval` comes from `expandWord(node->words[0], nullptr, true, true, false)`. The two `true` arguments are `splitFields` and `globPaths`, so the word is expanded like a command argument: it is split at blanks and its pattern characters are matched against file names. The code then keeps `fields[0]` and drops the rest. Inside `[[ ]]` neither step belongs, because an operand is always exactly one string.

The effect is a wrong answer, not an error. With `x="a b"`, the test `[[ $x == "a b" ]]` expands the left side to the fields `a` and `b`, takes `a`, and compares it with a pattern that stands for `a b`. The result is false. After the change the left side is the string `a b` and the result is true. In the same way, `[[ -f $file ]]` with a blank in the name looks for a file named by the first part only.

Two variants of this are harder to notice. If `x` holds a single blank, splitting leaves no field, so `left` becomes the empty string: `[[ -z $x ]]` is true and `[[ $x ]]` is false, although the value is not empty. If `x` holds `*`, pathname expansion can replace it with the first file name in the directory, so the outcome depends on which files happen to be there.

The right side of `=~` already switches both steps off, and its comment gives the reason: spaces, `*` and `[` must not break the expression up. It still goes through `expandWord`, though, and the declaration of that function describes the expansion as braces first, then the left-to-right pass, then pathnames. Neither of the two flags mentions braces. An interval quantifier with a comma has exactly the form of a brace list.

Take `[[ aab =~ ^a{1,3}b$ ]]`. Brace expansion turns the written word into `^a1b$` and `^a3b$`, the code keeps the first one, and `aab` does not match it. With the new code the two braces are copied as they stand and only the text around them is expanded, so the matcher receives `^a{1,3}b$` and the test is true.

Quoting on that side has a related problem. `expandWord` returns text after quote removal, so the branch cannot tell a quoted dot from a bare one. `[[ 1x5 =~ "1.5" ]]` is true today because the dot matches any character. An unquoted `1\.5` very probably suffers the same way, since a backslash is also removed as a quoting character. The pattern operators just above already treat quoted parts of the right side as literal, so `=~` should follow the same rule.

The simplest repair would be to pass `false, false, false` for the left word as well. That settles splitting and file names, but it leaves literal braces in the word expanded and does nothing for `=~`. Using `expandString` for the left side is also tempting, because the remaining binary operators use it for the right side. I would then have to check that it handles a leading tilde as `expandWord` does, since `[[ -f ~/x ]]` must keep working. `expandPattern` is no help for `=~`, because its result is written for the glob matcher, whose escapes need not suit a regular expression.

I also considered `expandFields`, whose declaration says it is the pass after brace expansion. Its fields carry a `pattern` mark for the later pathname step, so their text may still hold escapes meant for that step. Relying on it would mean checking that format first. `expandWord` with its flags off is already used this way in the `=~` branch, so it is the safer building block.

So I walk the written word in units. A unit is a quoted part, a backslash pair, a substitution with everything inside it, or a single byte. Consecutive units collect in a run that goes to `expandWord` as one piece, so a word without braces and without a later tilde is still expanded in one call on the left side. Braces outside `${...}` are copied as written. For a regular expression, backslash pairs are copied too, and quoted units are expanded separately and then escaped.

Finding the end of a unit needs care, because a substitution can contain quotes and a double-quoted part can contain substitutions. `"$(echo "a b")"` is one unit, not two quoted pieces with something between them. I keep the awaited closing characters in a string used as a stack, so deep nesting costs a few bytes and not call frames. Inside double quotes a single quote is ordinary text, and inside backquotes only a backslash or the closing backquote matters.

Cutting a word into runs creates one trap of its own. A tilde is special only at the start of a word, but a run that begins after a quoted part or a brace would put a later tilde at the start of its own expansion. A tilde beyond the first position is therefore copied literally. When `expandWord` returns several fields with splitting off, which may happen for `"$@"`, I join them with a space so that no part of the operand is lost.

The escaping covers the syntax characters of an ECMAScript expression plus `-`, so that a quoted hyphen inside brackets does not form a range. The expression is compiled with flags 0, so the Unicode flag is not set and `\-` is an accepted identity escape. An unquoted variable is inserted as it is, which keeps the common form `[[ $s =~ $re ]]` working: the value of `re` still acts as an expression, including its own backslashes.

Numeric operators need a quick check, because the left side used to lose its leading blanks through splitting. `decimalClamped` uses `std::strtoll`, which skips leading white space, so `n=" 12"` still reads as 12; I say so in its comment. I keep passing `nullptr` for the expansion error, so this change does not touch how a failed expansion is reported. The one result that may surprise a script author is a fully quoted expression: `[[ 42 =~ "^[0-9]+$" ]]` matches today and becomes false, because the text is now literal.

Tests should pin a value with an inner blank under `==` and under `-f`, a value of only blanks under `-z` and as a lone word, and `x='*'` compared with `'*'` in a directory that has files. For `=~` they should cover `^a{1,3}b$` against `aab`, `"1.5"` and `1\.5` against both `1.5` and `1x5`, a quoted variable between unquoted parts, and an expression held in an unquoted variable. A case with a quoted command substitution that has quotes inside it would guard the unit scan.

@@ -1,17 +1,20 @@
 // `[[ ]]` conditional expressions: file, string, pattern, regular-expression and integer tests.
+// Unlike the words of a command, an operand is always one string: it is neither split at blanks
+// nor replaced by file names.
 #include "binary/qvworker/tool/QvShell.h"
 
 #include "QvCore/QvFileInfo.h"
 #include "QvCore/QvRegExp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads an optional sign and leading decimal digits and ignores the rest, so "12abc" gives 12,
-// "010" gives 10 and text without digits gives 0. Values beyond the range stop at the largest or
-// smallest long long.
+// Skips leading white space, which an unsplit operand keeps, then reads an optional sign and
+// decimal digits and ignores the rest, so " 12abc" gives 12, "010" gives 10 and text without digits
+// gives 0. Values beyond the range stop at the largest or smallest long long.
 long long decimalClamped(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // Orders by unsigned byte value, independent of locale. When one string is a prefix of the other,
@@ -21,6 +24,108 @@
     const size_t n = std::min(a.size(), b.size());
     const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// The end of the unit that begins at `pos` of a word as written: a quoted part, a backslash pair, a
+// `$(...)`, `${...}` or backquote substitution with all it contains, or a single byte. A unit that
+// is never closed reaches to the end of the text.
+size_t unitEnd(const std::string& text, size_t pos)
+{
+    // The closing characters still awaited, innermost last; no recursion, so nesting costs no stack.
+    std::string open;
+    do {
+        const char c = text[pos];
+        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        const char inner = open.empty() ? '\0' : open.back();
+        if (c == '\\') {
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        if (!open.empty() && c == inner) {
+            open.pop_back();
+        } else if (inner == '`' || inner == '\'') {
+            // Nothing opens inside backquotes and $'...'.
+            continue;
+        } else if (c == '`' || c == '"') {
+            open += c;
+        } else if (c == '(' && inner == ')') {
+            open += ')';
+        } else if (c == '\'' && inner != '"') {
+            // Plain single quotes know no backslash, so their end is simply the next quote.
+            pos = std::min(text.find('\'', pos), text.size() - 1) + 1;
+        } else if (c == '$' && (next == '(' || next == '{')) {
+            open += next == '(' ? ')' : '}';
+            ++pos;
+        } else if (c == '$' && inner != '"' && (next == '\'' || next == '"')) {
+            open += next;
+            ++pos;
+        }
+    } while (!open.empty() && pos < text.size());
+    return std::min(pos, text.size());
+}
+
+// `text` as a regular expression that matches exactly this text. The hyphen is escaped for quoted
+// parts inside brackets; without the Unicode flag that escape is valid everywhere.
+std::string regexLiteral(const std::string& text)
+{
+    static const std::string special = "\\^$.*+?()[]{}|-";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Expands without splitting and file names. Several fields, as "$@" may give, are joined by spaces.
+std::string expandJoined(QvShell& shell, const std::string& text)
+{
+    const std::vector<std::string> fields = shell.expandWord({text}, nullptr, false, false, false);
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += fields[i];
+    }
+    return joined;
+}
+
+// Expands one operand as written into one string. Braces outside `${...}` stay, so `a{1,3}` is no
+// brace list. With `regex`, backslash pairs stay too and quoted parts match literally.
+std::string expandOperand(QvShell& shell, const std::string& text, bool regex)
+{
+    std::string out;
+    // Neighbouring units that are expanded together.
+    std::string run;
+    const auto flush = [&] {
+        if (!run.empty())
+            out += expandJoined(shell, run);
+        run.clear();
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string unit = text.substr(pos, unitEnd(text, pos) - pos);
+        const char first = unit[0];
+        const bool quoted = first == '\'' || first == '"'
+            || (first == '$' && unit.size() > 1 && (unit[1] == '\'' || unit[1] == '"'));
+        // A tilde counts only at the start of the word; at the start of a later run it would be
+        // expanded by mistake.
+        const bool asWritten = first == '{' || first == '}' || (first == '~' && pos > 0) || (regex && first == '\\');
+        if (regex && quoted) {
+            flush();
+            out += regexLiteral(expandJoined(shell, unit));
+        } else if (asWritten) {
+            flush();
+            out += unit;
+        } else {
+            run += unit;
+        }
+        pos += unit.size();
+    }
+    flush();
+    return out;
 }
 
 } // namespace
@@ -57,15 +162,13 @@
         return true;
     }
     std::string left;
-    // A word that expands to no field, such as an unquoted empty variable, is tested as the empty
-    // string and is no error.
-    if (!node->words.empty()) {
-        const std::vector<std::string> fields = expandWord(node->words[0], nullptr, true, true, false);
-        left = fields.empty() ? std::string() : fields[0];
-    }
+    // The whole value is tested, blanks and pattern characters included. A word that expands to
+    // nothing, such as an unquoted empty variable, is the empty string and no error.
+    if (!node->words.empty())
+        left = expandOperand(*this, node->words[0].text, false);
     bool ok = true;
     // Two words make a binary test and one word with a dash operator a unary test. A lone word, as
-    // in `[[ $x ]]`, is true when it is not empty.
+    // in `[[ $x ]]`, is true when it is not empty; a value of blanks only is not empty.
     if (node->words.size() >= 2)
         ok = condBinary(*node, left, value, error);
     else if (!node->text.empty() && node->text[0] == '-')
@@ -118,8 +221,8 @@
     return true;
 }
 
-// `left` arrives expanded, but the right side is still raw text, because the operator decides how
-// it must be expanded.
+// `left` arrives expanded to one string, but the right side is still raw text, because the operator
+// decides how it must be expanded: as a glob pattern, a regular expression or a plain string.
 bool QvShell::condBinary(const QvShellAst::Node& node, const std::string& left, bool& value, std::string& error)
 {
     const std::string& op = node.text;
@@ -129,10 +232,10 @@
     if (globOp) {
         right = expandPattern(written);
     } else if (op == "=~") {
-        // Splitting and pathname expansion are off, so spaces, `*` and `[` in the expression do
-        // not break it up or turn it into file names.
-        const std::vector<std::string> fields = expandWord({written}, nullptr, false, false, false);
-        right = fields.empty() ? std::string() : fields[0];
+        // Spaces, `*` and `[` in the expression do not break it up or turn it into file names,
+        // and quantifiers such as `{1,3}` and escapes such as `\.` reach the matcher. An unquoted
+        // variable still acts as an expression, a quoted one is literal text.
+        right = expandOperand(*this, written, true);
     } else {
         right = expandString(written);
     }
